The start position row of a designer switch lists just the positions of its skin. A stored number outside that range, say 5 under a skin with 3 positions, matches none of the choices, so the row does not tell the user what the switch holds. When the skin has positions, the row should also offer such a number after the skin's own, marked as not in the skin, and its tooltip should name the stored number and the skin's range. The extra choice should follow later changes of the stored number or the skin. The stored number itself must stay as it is until the user picks another.

The start position row is built in FillPropertyPanel from GetNumPositions alone. A loop adds the integers from 0 up to one less than the number of positions, both as texts and as values, and the row is bound to initialState in propertyPanelTree. The stored number takes no part in building the list, so nothing there notices a number that the list lacks.

Such a number is possible. The skin handler compares the stored state with the new number of positions, but only for a skin change made through the panel. A saved module may probably hold a number from a time when its skin had more sections. An edit propagated from another selected switch with a longer skin can probably bring one in too. The row maps list items to values, and its mapping shows item id 0, meaning no item, for a value that none of the mappings stands for. The user therefore sees an empty selection, while the control tree still says 5.

I considered correcting the number instead, as the skin handler does when it puts a lacking position back to 0. On a load that would alter the user's document without a request, and it would need a decision about undo. CChoicePropertyComponent also has ShowFirstItemForUnmatchedValue, but that would display 0 while 5 is stored, which is worse than an empty row. Offering the real number with a mark is honest and changes no data.

A small helper, MissingPosition, decides whether there is something extra to offer. It takes the stored number and the number of positions, and returns the stored number when it is negative or at least as large as the count. Otherwise it returns 0. Zero can safely mean that nothing is missing, because a skin with any positions always has position 0. With no positions the helper also returns 0, because the row is left out in that case and there is no list to extend.

Take a stored 5 and a skin with 3 positions. Today the choices are 0, 1 and 2, and the value matches none of them. With the change, MissingPosition(5, 3) returns 5, so the choices become 0, 1, 2 and "5 (not in skin)", where the last one stands for the integer 5. The bound value then matches that last item, and the row shows it as selected. For a stored 1 under the same skin the helper returns 0, and the list is still 0, 1 and 2 with the same tooltip text as now.

The boundaries deserve a look. With 3 positions a stored 2 is in range and a stored 3 is not, because the comparison is stored >= positions. A stored -1 counts as missing too and goes at the end like any other, so the skin's own positions always keep their places at the top of the list. I add the extra item as an integer, just as the loop does, so it is matched in the same way as the regular ones.

The harder part is keeping the list current. Once the user picks 1, the marked 5 should disappear, and if that pick is undone it should come back. The source's opening comment says that edits, loads, skin changes and change notifications meet in ShowInitialState, so that is the natural place to notice the difference. I do not want to rebuild the panel on every change of the start position, because replacing the rows after each ordinary pick would probably disturb keyboard use of the combo box.

To compare, ShowInitialState must know what the row was last built with. I keep that number in the component's own property set, which JUCE provides for attaching small pieces of data to a component. It lives apart from controlTree, so it does not become part of the stored control and needs no undo. FillPropertyPanel writes it before deciding whether to add the row, so a panel filled without the row records 0. A component whose panel was never filled reads as 0 as well, because an absent property converts to 0.

ShowInitialState still pushes the stored number into the switch first, with the same arguments as now. Then it compares the missing position of the moment with the recorded one, and calls CEditableControl::triggerAsyncUpdate when they differ. That call is already used after a skin change; it ends in RefillPropertyPanel, which rebuilds the rows only if the pane shows this control. Because the refill is asynchronous, a load or skin change that passes through intermediate values produces a refill from the finished state. A newly created switch stores 0, so its missing position is 0, equal to the absent record, and its constructor requests nothing.

The explicit refill at the end of the skin handler has to stay. When a skin goes from 3 to 5 positions with 1 stored, nothing is missing before or after, so ShowInitialState asks for nothing, yet the list must grow. I say so in a comment there, since otherwise the call would look redundant. Two requests in one pass cost little, as the framework coalesces pending asynchronous updates.

The mark and the addition to the tooltip are new texts. I pass them through juce::translate with an English fallback, so they read properly even before a translation table has entries for them. The addition names the stored number and the range, for example 0 to 2, and says that the number stays stored until another position is picked. With nothing missing, the tooltip is exactly the translated text used now.

A test should store 5 under a skin with 3 positions, fill the panel, and expect four choices with the last one selected and the control tree still holding 5. It should then pick 1, let the pending update run, and expect three choices; undoing the pick should bring the marked item back. Further cases are a stored 2 and a stored 3 for the boundary, a stored -1, and a skin without positions, where the row must remain absent. A plain pick from 0 to 1 should leave the existing row in place.

@@ -4,6 +4,10 @@
  * tree through HandlePropertyPanelValueTreePropertyChange. Edits, loads, skin changes and change
  * notifications then meet in ShowInitialState, which pushes the stored number into the switch. The
  * skin's section count limits the choices, so a skin change also has to check the stored number.
+ *
+ * A number the skin has no position for can still be stored, for example by a saved module. It is
+ * kept, and the start position row offers it, marked, after the skin's own positions.
+ * ShowInitialState asks for new rows when that extra choice no longer fits the stored number.
  */
 #include "EditableSwitch.h"
 #include "ControlCodeFormat.h"
@@ -11,6 +15,47 @@
 #include "designer_ui/PropertyPanel.h"
 
 const juce::Identifier CEditableSwitch::initialState ("initialState");
+
+namespace
+{
+/** A property of the component, not of the control tree, so it is never saved: the missing position
+    the start position row was last built with; 0 or absent when there was none. */
+const juce::Identifier offeredMissingPosition ("offeredMissingPosition");
+
+/** The stored position when a skin with that many positions lacks it, else 0. The 0 can stand for
+    "none" because a skin with positions always has position 0. */
+int MissingPosition (int stored, int positions)
+{
+    // Without positions there is no row that could offer it.
+    if (positions <= 0)
+        return 0;
+
+    return (stored < 0 || stored >= positions) ? stored : 0;
+}
+
+/** The choice text of a missing position, "5 (not in skin)". */
+juce::String MissingPositionText (int missing)
+{
+    return juce::String (missing) + " " + juce::translate ("props.switchState.missing", "(not in skin)");
+}
+
+/** The tooltip of the start position row; a missing position adds what is stored and the range
+    the skin has. */
+juce::String StartPositionTooltip (int missing, int positions)
+{
+    auto text = juce::translate ("props.tooltip.switchState");
+
+    if (missing == 0)
+        return text;
+
+    auto note = juce::translate ("props.tooltip.switchState.missing",
+                                 "Position %STORED% is stored, but the skin's positions are 0 to %LAST%. "
+                                 "It stays stored until another position is picked.");
+
+    return text + "\n\n"
+           + note.replace ("%STORED%", juce::String (missing)).replace ("%LAST%", juce::String (positions - 1));
+}
+} // namespace
 
 CEditableSwitch::CEditableSwitch (KorvaleObjects* objects, CGlobalsServer* server)
     : CRoutedControl (server, kControlTypeSwitch, objects)
@@ -35,7 +80,15 @@
 
 void CEditableSwitch::ShowInitialState()
 {
-    SetComponentValue ((double) ControlCode::IntOf (controlTree, initialState), true, true);
+    auto stored = ControlCode::IntOf (controlTree, initialState);
+    SetComponentValue ((double) stored, true, true);
+
+    // The rows are rebuilt only when the missing position they offer is no longer the right one, so
+    // an ordinary change of the start position leaves them in place.
+    auto missing = MissingPosition (stored, GetNumPositions());
+
+    if (missing != (int) getProperties()[offeredMissingPosition])
+        CEditableControl::triggerAsyncUpdate();
 }
 
 void CEditableSwitch::FillPropertyPanel (CPropertyPanel* panel)
@@ -47,9 +100,14 @@
     AddBasicComponentPropertiesToPropertyPanel (rows, kRowsCommon);
     AddSkinsToPropertyPanel (rows);
 
+    // Noted even when the row is left out: ShowInitialState compares with what was built last.
+    auto positions = GetNumPositions();
+    auto missing = MissingPosition (ControlCode::IntOf (controlTree, initialState), positions);
+    getProperties().set (offeredMissingPosition, missing);
+
     // With no positions the row is left out. A skin with 3 sections offers 0, 1 and 2, and the
-    // stored value is the integer shown.
-    if (auto positions = GetNumPositions(); positions > 0)
+    // stored value is the integer shown. A stored 5 is then offered as a marked fourth choice.
+    if (positions > 0)
     {
         juce::StringArray texts;
         juce::Array<juce::var> values;
@@ -60,9 +118,15 @@
             values.add (i);
         }
 
+        if (missing != 0)
+        {
+            texts.add (MissingPositionText (missing));
+            values.add (missing);
+        }
+
         rows.add (new CChoicePropertyComponent (propertyPanelTree.getPropertyAsValue (initialState, nullptr),
                                                 juce::translate ("props.switchState"), texts, values,
-                                                juce::translate ("props.tooltip.switchState")));
+                                                StartPositionTooltip (missing, positions)));
     }
 
     AddBasicComponentPropertiesToPropertyPanel (rows, kRowNotes);
@@ -105,6 +169,9 @@
     }
 
     ShowInitialState();
+
+    // The number of choices changed, which needs new rows even when no position is missing and
+    // ShowInitialState asks for none.
     CEditableControl::triggerAsyncUpdate();
     return true;
 }
